The layout benchmark's baseline stops at layoutFace(), so the cost of rounding each element to whole pixels and finding its covered text ends is hidden inside the full resize figure. Measure that widget-free work separately for the same hundred controls, so that a slow resize can be attributed.

The header comment describes a whole resize of a hundred shown controls, with a budget of 50 ms for the hundred, and a baseline of 100 calls of layoutFace() with no widgets touched. layoutFace() returns floating-point geometry. facelayout.h has two more pure steps that work on that result: pixelRect(), which rounds an element's edges to whole pixels, and coveredTextEnds(), which finds the strips of a text box that other elements cover. The control probably runs both when it places its elements, but that still has to be checked in the control's own code. As it stands, any time spent in these steps can only show up in the full resize figure, where it looks like widget cost.

I add a third benchmark, BM_PixelFace100, rather than extending BM_LayoutFace100. Putting the two calls into the existing baseline would change what its figure means and make it useless for comparison with earlier runs. In the new benchmark the geometry is computed once before the timed loop, so its figure excludes layoutFace() and can be read beside the baseline. It uses the same count, kControls, and the same microsecond unit.

For the size 176 by 176 pixels, layoutFace() receives 2640 by 2640 host units, because a pixel is 15 units. One iteration of the present baseline makes 100 layoutFace() calls and rounds nothing. One iteration of the new benchmark makes no layoutFace() call, but it makes 1600 pixelRect() calls and 1600 coveredTextEnds() calls, which is sixteen elements for each of a hundred controls. coveredTextEnds() gives zero margins for most elements, and I still call it for all sixteen so that the count stays uniform.

One fixed size is enough here, since no widget has to be moved to make the work happen again. That makes the header's sentence about alternating between two sizes too broad, so it has to be limited to the first two benchmarks. Both results go through DoNotOptimize so that the compiler keeps them. There is no behaviour for a test to pin down; it is enough that the new benchmark builds, runs and reports the controls counter like the baseline.

@@ -6,8 +6,11 @@
 //                         for the hundred.
 //   BM_LayoutFace100      baseline: 100 calls of the pure geometry
 //                         computation layoutFace(), no widgets touched.
+//   BM_PixelFace100       the step after it, for 100 faces of one fixed size:
+//                         pixelRect() and coveredTextEnds() of all sixteen
+//                         elements, no widgets touched.
 //
-// Each iteration moves every control between two sizes that satisfy the
+// The first two alternate every control between two sizes that satisfy the
 // size rules, so every pass places every element anew and no pass nests.
 
 #include "benchsupport.h"
@@ -72,6 +75,25 @@
 }
 BENCHMARK(BM_LayoutFace100)->Unit(benchmark::kMicrosecond);
 
+void BM_PixelFace100(benchmark::State &state)
+{
+    using namespace quellix::face;
+    const HostSize size{kSizes[0].width() * kUnitsPerPixel, kSizes[0].height() * kUnitsPerPixel};
+    const FaceGeometry geometry = layoutFace(size);
+    for (auto _ : state) {
+        for (int i = 0; i < kControls; ++i) {
+            for (const ElementGeometry &g : geometry) {
+                PixelRect rect = pixelRect(g);
+                TextMargins margins = coveredTextEnds(g.element, geometry);
+                benchmark::DoNotOptimize(rect);
+                benchmark::DoNotOptimize(margins);
+            }
+        }
+    }
+    state.counters["controls"] = kControls;
+}
+BENCHMARK(BM_PixelFace100)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 QUELLIX_BENCHMARK_MAIN()
